The kit II sheet draws controls in named states, but many captions are taken on trust. If an input stops reacting to the pointer, an error is not shown, or a page header no longer stacks at 500, the picture is wrong and the test still passes. I want the test to fail when the captioned state is missing for input hover, error and disabled, number field focus and limit, select placeholder, value and disabled, the action menu, both page header layouts and the live list. The number field row should also show a value below the minimum and an emptied field.

The sheet is made for people to look at, so a caption such as "hover" or "stacked (500)" is a promise about the picture next to it. In most of the cells I am concerned with, nothing holds the control to that promise. The hover cell of LumoraInput sends an enter event and draws whatever results. The error and disabled cells call a setter and draw. If the control ignored any of these, the sheet would still be written, and only a careful reader would notice the wrong picture.

The drawing check that every shot goes through does not close this gap. It reports a blank picture, and a control that stays at rest is not blank. An input that ignores the pointer still draws its frame and its placeholder, so it passes. The missing piece is a question put to the control itself, at the moment when its picture is about to be taken.

That moment already exists as the prepare step of shot(), which runs on the shown widget before the picture is made. Checks belong there and not after the call, because shot() deletes the widget and any later use of the pointer would be invalid. Checking before the call would be too early for hover, focus and the layout of the page header, since each of these depends on a widget that is shown at its final size.

The awkward part is that prepare receives a QWidget pointer, so every check needs a static_cast back to the type that the caller created one line earlier. With about a dozen checks, that is a lot of noise and a lot of places to name the wrong type. I therefore put a small template, checkedShot(), beside shot(). It takes the control with its own type and passes that same pointer to the prepare step. It forwards to shot(), so size handling, event processing and deletion remain in one place.

I considered comparing pictures instead, for example by requiring that the hover image differs from the rest image. That looks general, but it is weak evidence. A difference can come from anything, a failure would not say what is wrong, and a subtle design could make two states look alike on purpose. The controls declare queries for the states I need, and a failed isHovered() or isStacked() names its own cause.

For LumoraInput, the hover cell now expects isHovered() directly after the enter event. The error cell expects showsError() and also that boxRect() is lower than the whole widget. The cell is 60 high where the others are 40, so with a box of 40 the comparison is 40 against 60. If the box took the full height, there would be no room for the message, and that expectation would fail. The disabled cell asks the editor inside the input, because that is the part a user would type into.

The focused number field sets the focus on its inner editor and today checks nothing afterwards. I expect isFocused() on the number field itself, which also covers the path by which it learns of its editor's focus. The "at max" cell holds 10 in a range of 1 to 10. I expect value() to equal maximum(), so the caption stays tied to the range even if someone later changes the numbers.

That row shows the upper edge but not the other end of the range. A text of 0 in a field from 1 to 10 is an interesting case, because the text and the value part ways: the field keeps showing 0, while value() answers 1. Under the present lines this combination is neither drawn nor checked. The new "below min" cell draws it and expects both halves, the text "0" and the value equal to minimum().

The emptied field is the other case where text and value differ. I write 7 first and then an empty text. The field should look empty while value() still answers 7, because a text that does not parse keeps the last value held. A field that fell back to its minimum would answer 1, and the new cell would catch that. Neither new cell sets the focus, which matters because losing the focus probably writes the clamped or held value back into the text.

For the select, the placeholder cell expects showsPlaceholder() and that the text shown is the placeholder. I compare with placeholder() and not with a literal, because the wording comes from the kit's translated texts. The value cell expects index 0 and the text "English". The disabled cell expects that the select is not enabled although its value is still shown, since it is easy to lose the value while dimming a control.

I leave the hover cells of the select and of the menu button as they are. I know of no plain hover query on either, and comparing their colours before and after the event would depend on where the real pointer happens to be at the start. The task does not ask for them, and an unstable check would be worse than none.

The action menu has one item without an action in its disabled cell, so the button must not be enabled there. In the menu cell, one press of Down should leave an entry highlighted, and that entry must be one that can be chosen. I check that highlightedEntry() is a valid index and that the item there has onSelected. I do not pin the index itself, because whether the menu opens with an entry already highlighted is a detail that this sheet need not fix.

The two page header cells repeat the same title, description and icon, and differ only in their buttons and size. I gather the common part in a local lambda named header, so each cell shows what matters: 760 wide and not stacked, 500 wide and stacked. If the breakpoint moved past either width, the caption would become false, and the matching isStacked() expectation would now say so. The widgets and sizes themselves stay the same.

The live list is the last place. Its rows are laid out by hand with two calls to layoutRows(), and afterwards the list should be following its newest entry. I expect liveEdge(), a built row for key "39", and fewer than 40 built rows. Together these say that the end of the list is in view and that rows out of view were not all built. An exact row count would depend on the font's line height, so I only set an upper bound.

@@ -103,6 +103,15 @@
         return image;
     }
 
+    // A shot of a control whose state is to be checked. prepare() gets the control with the type it
+    // was made as, shown and at its final size, so it can bring a state about and expect it before
+    // the picture is taken. As with shot(), the control is gone afterwards.
+    template <typename Control, typename Prepare>
+    QImage checkedShot(Control *control, QSize size, Prepare prepare)
+    {
+        return shot(control, size, [control, &prepare](QWidget *) { prepare(control); });
+    }
+
     // Leaves the widget alive, unlike shot(), which makes it fit for popups and dialog surfaces
     // that something else owns. A blank picture is reported with the widget's class name, but as
     // an expectation and not an assertion, so the remaining cells are still drawn.
@@ -203,7 +212,10 @@
     };
     sheet.add(QStringLiteral("LumoraInput"),
               {{QStringLiteral("rest"), sheet.shot(input([](LumoraInput *) {}), QSize(220, 40))},
-               {QStringLiteral("hover"), sheet.shot(input([](LumoraInput *) {}), QSize(220, 40), [](QWidget *w) { hover(w); })},
+               {QStringLiteral("hover"), sheet.checkedShot(input([](LumoraInput *) {}), QSize(220, 40), [](LumoraInput *i) {
+                    hover(i);
+                    EXPECT_TRUE(i->isHovered());
+                })},
                {QStringLiteral("focused"), sheet.shot(input([](LumoraInput *i) { i->setText(QStringLiteral("nova")); }),
                                                       QSize(220, 40), [](QWidget *w) {
                                                           auto *i = static_cast<LumoraInput *>(w);
@@ -214,15 +226,21 @@
                                                           i->editor()->setFocus();
                                                           EXPECT_TRUE(i->isFocused());
                                                       })},
-               {QStringLiteral("error"), sheet.shot(input([](LumoraInput *i) {
-                                                        i->setText(QStringLiteral("nova!!"));
-                                                        // The error cell is 60 high where the others are 40,
-                                                        // which leaves room for the message under the field.
-                                                        i->setErrorText(QStringLiteral("Only letters and digits"));
-                                                    }),
-                                                    QSize(220, 60))},
+               {QStringLiteral("error"),
+                sheet.checkedShot(input([](LumoraInput *i) {
+                                      i->setText(QStringLiteral("nova!!"));
+                                      // The error cell is 60 high where the others are 40, which leaves
+                                      // room for the message under the field.
+                                      i->setErrorText(QStringLiteral("Only letters and digits"));
+                                  }),
+                                  QSize(220, 60), [](LumoraInput *i) {
+                                      EXPECT_TRUE(i->showsError());
+                                      // The box must not take the room of the message.
+                                      EXPECT_LT(i->boxRect().height(), i->height());
+                                  })},
                {QStringLiteral("disabled"),
-                sheet.shot(input([](LumoraInput *i) { i->setEnabled(false); }), QSize(220, 40))}});
+                sheet.checkedShot(input([](LumoraInput *i) { i->setEnabled(false); }), QSize(220, 40),
+                                  [](LumoraInput *i) { EXPECT_FALSE(i->editor()->isEnabled()); })}});
     sheet.add(QStringLiteral("LumoraInput slots, prefix, lines"),
               {{QStringLiteral("icons"), sheet.shot(input([](LumoraInput *i) {
                                                         i->setLeadingIcon(QStringLiteral("assets/svg/search.svg"));
@@ -276,8 +294,10 @@
                {QStringLiteral("focused"), [&] {
                     auto *n = new LumoraNumberField(scope, QStringLiteral("Queue limit"), 1, 100);
                     n->setText(QStringLiteral("42"));
-                    return sheet.shot(n, QSize(180, n->sizeHint().height()),
-                                      [](QWidget *w) { static_cast<LumoraNumberField *>(w)->input()->editor()->setFocus(); });
+                    return sheet.checkedShot(n, QSize(180, n->sizeHint().height()), [](LumoraNumberField *f) {
+                        f->input()->editor()->setFocus();
+                        EXPECT_TRUE(f->isFocused());
+                    });
                 }()},
                {QStringLiteral("at max"), [&] {
                     // The value equals the upper limit of the range 1 to 10, so the cell shows the
@@ -285,7 +305,27 @@
                     // inside their range.
                     auto *n = new LumoraNumberField(scope, QStringLiteral("Minutes"), 1, 10);
                     n->setText(QStringLiteral("10"));
-                    return sheet.shot(n, QSize(180, n->sizeHint().height()));
+                    return sheet.checkedShot(n, QSize(180, n->sizeHint().height()),
+                                             [](LumoraNumberField *f) { EXPECT_EQ(f->value(), f->maximum()); });
+                }()},
+               {QStringLiteral("below min"), [&] {
+                    // The text stays as written, while the value is already clamped to the range.
+                    auto *n = new LumoraNumberField(scope, QStringLiteral("Minutes"), 1, 10);
+                    n->setText(QStringLiteral("0"));
+                    return sheet.checkedShot(n, QSize(180, n->sizeHint().height()), [](LumoraNumberField *f) {
+                        EXPECT_EQ(f->text(), QStringLiteral("0"));
+                        EXPECT_EQ(f->value(), f->minimum());
+                    });
+                }()},
+               {QStringLiteral("emptied"), [&] {
+                    // An empty text stands for no number, so the field keeps the 7 it held.
+                    auto *n = new LumoraNumberField(scope, QStringLiteral("Minutes"), 1, 10);
+                    n->setText(QStringLiteral("7"));
+                    n->setText(QString());
+                    return sheet.checkedShot(n, QSize(180, n->sizeHint().height()), [](LumoraNumberField *f) {
+                        EXPECT_TRUE(f->text().isEmpty());
+                        EXPECT_EQ(f->value(), 7);
+                    });
                 }()}});
 
     // Select.
@@ -307,10 +347,20 @@
     // list cell would get a null image.
     QImage openList;
     sheet.add(QStringLiteral("LumoraSelect"),
-              {{QStringLiteral("placeholder"), sheet.shot(select(std::nullopt, true), QSize(220, 40))},
-               {QStringLiteral("value"), sheet.shot(select(QStringLiteral("English"), true), QSize(220, 40))},
+              {{QStringLiteral("placeholder"), sheet.checkedShot(select(std::nullopt, true), QSize(220, 40), [](LumoraSelectField *s) {
+                    EXPECT_TRUE(s->showsPlaceholder());
+                    EXPECT_EQ(s->shownText(), s->placeholder());
+                })},
+               {QStringLiteral("value"), sheet.checkedShot(select(QStringLiteral("English"), true), QSize(220, 40), [](LumoraSelectField *s) {
+                    EXPECT_EQ(s->selectedIndex(), 0);
+                    EXPECT_EQ(s->shownText(), QStringLiteral("English"));
+                })},
                {QStringLiteral("hover"), sheet.shot(select(QStringLiteral("English"), true), QSize(220, 40), [](QWidget *w) { hover(w); })},
-               {QStringLiteral("disabled"), sheet.shot(select(QStringLiteral("日本語"), false), QSize(220, 40))},
+               {QStringLiteral("disabled"), sheet.checkedShot(select(QStringLiteral("日本語"), false), QSize(220, 40), [](LumoraSelectField *s) {
+                    // Disabled, the select still shows its value.
+                    EXPECT_FALSE(s->isEnabled());
+                    EXPECT_EQ(s->shownText(), QStringLiteral("日本語"));
+                })},
                {QStringLiteral("open"), sheet.shot(select(QStringLiteral("Русский"), true), QSize(220, 40), [&](QWidget *w) {
                     auto *s = static_cast<LumoraSelectField *>(w);
                     s->open();
@@ -358,14 +408,17 @@
               {{QStringLiteral("rest"), sheet.shot(new LumoraActionMenuButton(scope, menuItems))},
                {QStringLiteral("hover"), sheet.shot(new LumoraActionMenuButton(scope, menuItems), QSize(), [](QWidget *w) { hover(w); })},
                {QStringLiteral("disabled"),
-                sheet.shot(new LumoraActionMenuButton(scope, {{QStringLiteral("Copy"), QStringLiteral("assets/svg/copy.svg"), {}, false, false}}))},
-               {QStringLiteral("menu"), sheet.shot(new LumoraActionMenuButton(scope, menuItems), QSize(), [&](QWidget *w) {
-                    auto *b = static_cast<LumoraActionMenuButton *>(w);
+                sheet.checkedShot(new LumoraActionMenuButton(scope, {{QStringLiteral("Copy"), QStringLiteral("assets/svg/copy.svg"), {}, false, false}}),
+                                  QSize(), [](LumoraActionMenuButton *b) { EXPECT_FALSE(b->isEnabled()); })},
+               {QStringLiteral("menu"), sheet.checkedShot(new LumoraActionMenuButton(scope, menuItems), QSize(), [&](LumoraActionMenuButton *b) {
                     b->openMenu();
                     EXPECT_TRUE(b->isMenuOpen());
                     // The key goes straight to the menu, after it opened and before it is drawn,
                     // so the picture shows the menu as one press of Down leaves it.
                     QTest::keyClick(b->menuWidget(), Qt::Key_Down);
+                    // The key must have reached an entry, and one that can be chosen.
+                    const int entry = b->highlightedEntry();
+                    EXPECT_TRUE(entry >= 0 && entry < b->items().size() && b->items().at(entry).onSelected) << entry;
                     openMenu = sheet.render(b->menuWidget());
                 })},
                {QStringLiteral("open menu"), openMenu}});
@@ -447,20 +500,21 @@
                                                     }()}});
 
     // Page frame.
+    const auto header = [&](LumoraPageActions *actions) {
+        // The two cells differ in their buttons and their width, and the width alone decides
+        // whether the buttons stand beside the title or under it.
+        return new LumoraPageHeader(scope, QStringLiteral("Connections"),
+                                    QStringLiteral("Link your channels and watch their state"),
+                                    QStringLiteral("assets/svg/connections.svg"), std::nullopt, actions);
+    };
     sheet.add(QStringLiteral("LumoraPageHeader"),
               {{QStringLiteral("row (760)"),
-                sheet.shot(new LumoraPageHeader(scope, QStringLiteral("Connections"),
-                                                QStringLiteral("Link your channels and watch their state"),
-                                                QStringLiteral("assets/svg/connections.svg"), std::nullopt,
-                                                new LumoraPageActions({new LumoraButton(scope, QStringLiteral("Refresh"), LumoraButtonVariant::secondary),
-                                                                       new LumoraButton(scope, QStringLiteral("Link"), LumoraButtonVariant::primary)})),
-                           QSize(760, 60))},
+                sheet.checkedShot(header(new LumoraPageActions({new LumoraButton(scope, QStringLiteral("Refresh"), LumoraButtonVariant::secondary),
+                                                                new LumoraButton(scope, QStringLiteral("Link"), LumoraButtonVariant::primary)})),
+                                  QSize(760, 60), [](LumoraPageHeader *h) { EXPECT_FALSE(h->isStacked()); })},
                {QStringLiteral("stacked (500)"),
-                sheet.shot(new LumoraPageHeader(scope, QStringLiteral("Connections"),
-                                                QStringLiteral("Link your channels and watch their state"),
-                                                QStringLiteral("assets/svg/connections.svg"), std::nullopt,
-                                                new LumoraPageActions({new LumoraButton(scope, QStringLiteral("Refresh"), LumoraButtonVariant::secondary)})),
-                           QSize(500, 110))}});
+                sheet.checkedShot(header(new LumoraPageActions({new LumoraButton(scope, QStringLiteral("Refresh"), LumoraButtonVariant::secondary)})),
+                                  QSize(500, 110), [](LumoraPageHeader *h) { EXPECT_TRUE(h->isStacked()); })}});
     sheet.add(QStringLiteral("LumoraSectionTitle, LumoraPageShell"),
               {{QStringLiteral("section"), sheet.shot(new LumoraSectionTitle(scope, QStringLiteral("Voices"),
                                                                              QStringLiteral("Hosted and Windows voices"),
@@ -584,6 +638,11 @@
                       // still alive then, as shot() deletes the canvas only afterwards.
                       list->layoutRows();
                       list->layoutRows();
+                      // The keys run from 0 to 39. A new list follows its live end, so the newest
+                      // row is in view, and rows far from the view are not built.
+                      EXPECT_TRUE(list->liveEdge());
+                      EXPECT_NE(list->rowForKey(QStringLiteral("39")), nullptr);
+                      EXPECT_LT(list->builtRowCount(), 40);
                   });
               }()}});
     return sheet.compose();
